The end of the program is fragile. If one finaliser throws, the finalisers after it are lost. A finaliser added while the others run is not run in that pass, and a window that a finaliser opens is not let go of. If closing the windows throws during Quit, the event loop is never told to quit. RuntimeExit ignores finalisers still waiting.

Please make the ending carry through in these cases. A failure in closing windows, releasing them or running a finaliser should be reported on standard error instead of reaching the caller, and the order of finalisers must stay.

The ending of the runtime is a chain of steps where each one assumes that the one before it succeeded. Quit calls Window::CloseOpenInstances and then State().loop->Quit(). RuntimePerformFinalizers calls Window::ReleaseOpenInstances, moves the registered finalisers into a local vector, clears the list in the state and calls them in a plain loop. Nothing in either function catches an exception, so the first failure cuts off whatever was due after it.

The finalisers show the damage best. Suppose A, B and C are registered in that order and B throws. Today A runs, B throws, and the exception leaves RuntimePerformFinalizers while C sits in the local vector, which is destroyed during unwinding. The list in the state is already empty by then, so even a second call would not find C. With the new code A runs, B's exception is reported, C runs, and the function returns normally.

There is a quieter loss without any exception. If A adds a finaliser D while it runs, AddFinalizer puts D into the state's list, but the loop only walks the local vector. D then waits for another call to RuntimePerformFinalizers, and the start routine probably makes just one. I want the function to go on until the state's list is empty: the first batch is A, the second is D. Finalisers registered beforehand still run in the order they were added, and late ones run after them.

Windows need the same care. They are released once, before any finaliser runs. SingleInstance builds a window when none of its class is open, so a finaliser that merely asks for a window that way can put a new one on the books after the release. Its widgets could then still exist when the GUI framework goes, which is what the toolkit's own finaliser is meant to prevent. Releasing the windows again after each batch closes that gap. In the A and D example that makes three releases, one at the start and one after each batch. The declared contract of ReleaseOpenInstances is to let go of whatever is open or still kept, so calling it with nothing left should be harmless.

For the failures I want one small helper, RunEndingStep, which calls a step, catches anything that leaves it and hands it to the report. The toolkit has two suitable reports. ReportUnhandledException is for a program that goes on, and its report can also open the error window. ReportUnhandledExceptionBeforeExit writes the line on standard error alone. At this stage a window would vanish with the process, so the second one is right, and it is also the one documented for the start routine's catch-all.

I considered collecting the exceptions and rethrowing the first one at the end. That would keep an exception visible to the caller, but the caller could do no more than report it, and any later failure would have to be dropped or reported separately. Reporting each failure where it happens is simpler and loses none of them. The visible difference is that RuntimePerformFinalizers no longer throws what a finaliser or the release of windows throws.

Quit gets the same helper around the closing of windows. Today an exception from CloseOpenInstances skips State().loop->Quit(), so the program was asked to end, may have lost some of its windows, and keeps running. Errors inside Close handlers are probably caught by the toolkit's event delivery already, but Quit should not depend on that. Quit is also called by the handling of quit signals as well as by the menu item, and an exception passing through the framework's loop from there would be worse than a reported line. I leave State().loop->Quit() outside the helper, because a failure of that call means the quit itself did not happen, and the caller should hear of it.

The batch has to leave the state before it runs. Iterating over State().finalizers directly would be wrong, because a finaliser that adds another one may make the vector reallocate under the function being called. Taking the batch out with std::exchange avoids that. It also keeps today's behaviour when a finaliser itself calls RuntimePerformFinalizers: the inner call sees only what was added since, so nothing runs twice.

RuntimeExit is the last place where finalisers can still run with the loop, the services and the framework's application in place. If any are waiting on entry, it should run them before it takes anything apart. I make that conditional on a non-empty list, so a program that has already run its finalisers goes straight on to the teardown, with no further release of windows.

One consequence deserves care: a finaliser that always adds another now keeps the loop going forever, where today the extra one is simply forgotten. I accept that, because a cap would bring silent loss back, and such a finaliser is a plain mistake. An empty std::function still throws when called, but it is now reported like any other failure.

Tests should register three finalisers with a throwing one in the middle, catch the report with SetUnhandledErrorSink, and check that the first and third run in order and that a report line arrives. Another should have a finaliser add a second one and check that a single call runs both. A third should let a finaliser open a window and check that OpenInstance gives nil afterwards. The path through RuntimeExit fits better in a test that runs its own process, since it takes the application down.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "toolkit/DisplayConnection.h"
@@ -21,6 +23,7 @@
   std::unique_ptr<QuitSignals> quitSignals;
   std::unique_ptr<EventLoop> loop;
   Ref<Application> appObject;
+  // Waiting to run, in the order they were added; a batch leaves this list before it runs.
   std::vector<std::function<void()>> finalizers;
 };
 
@@ -29,6 +32,25 @@
 RuntimeState& State() {
   static auto* state = new RuntimeState;
   return *state;
+}
+
+// One step of the program's ending. An exception that leaves the step is reported and ends here,
+// so that the steps after it still run. The report is the line on standard error alone: a window
+// would vanish with the process.
+void RunEndingStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportUnhandledExceptionBeforeExit(std::current_exception());
+  }
+}
+
+// Runs the finalisers that wait now, in the order they were added. They leave the state's list
+// first: a finaliser may add another while it runs, which then waits for the next batch, and the
+// list that grows is never the one being walked.
+void RunWaitingFinalizers() {
+  const std::vector<std::function<void()>> batch = std::exchange(State().finalizers, {});
+  for (const auto& finalizer : batch) RunEndingStep(finalizer);
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 void RuntimeRun() { State().loop->Run(); }
 
 void Quit() {
-  Window::CloseOpenInstances();
+  // The loop hears of the quit even when closing the windows fails: a program that was asked to
+  // end must not run on, perhaps with some of its windows gone.
+  RunEndingStep(Window::CloseOpenInstances);
   State().loop->Quit();
 }
 
@@ -78,13 +102,21 @@
 void AddFinalizer(std::function<void()> finalizer) { State().finalizers.push_back(std::move(finalizer)); }
 
 void RuntimePerformFinalizers() {
-  Window::ReleaseOpenInstances();
-  std::vector<std::function<void()>> finalizers = std::move(State().finalizers);
-  State().finalizers.clear();
-  for (auto& finalizer : finalizers) finalizer();
+  RunEndingStep(Window::ReleaseOpenInstances);
+  // A finaliser may add another one, or open a window (asking for the single instance of a window
+  // class builds it when none is open). Neither may be left over when Qt goes, so this goes on
+  // until no finaliser waits, and lets go of the windows again after each batch.
+  while (!State().finalizers.empty()) {
+    RunWaitingFinalizers();
+    RunEndingStep(Window::ReleaseOpenInstances);
+  }
 }
 
 int RuntimeExit() {
+  // Finalisers still waiting, as the program came here without running them, get their turn now:
+  // the loop, the services and Qt, which they may use, are all still there.
+  if (!State().finalizers.empty()) RuntimePerformFinalizers();
+
   // Qt's objects go while Qt is whole, never among the static destructors after main: the
   // signals' notifier, the loop's timer driver, the services (the error report window), then the
   // application with what it owns (the thread pacer).
